Several landscape tests pass even when the operation they check does nothing. The image test means to show that loading an image empties filled cells, but its cells have no room and stay empty. The white and empty image checks start from cells that already hold 0. The case announced as a negative value clamped to 0 never goes below zero. The new-landscape test starts with untouched substrates, and after the refused call it looks only at the width. These checks should start from state that differs from the expected result, so that a regression makes them fail.

The weakness is the same in most of these places: the state before the call already equals the state that is expected after it. `ImageCapacities` builds its model with `MakeModel(2, 2, 1, 0)`, where the last argument is the capacity of every cell. It then calls `InitialFill(m, 1)`, and the comment says that the fill lets the test show how loading an image empties the cells. `CellFull` counts a cell as full once `IndividualCount >= Capacity`, so at capacity 0 a cell is full before anyone is placed, and the fill most probably places nobody.

The check `EXPECT_EQ(c.IndividualCount, 0)` after the load therefore compares 0 with a value that has been 0 all along. The substrate check beside it has the same problem, because 255 is the default of a fresh `TCell`. If `LandscapeFromImage` stopped clearing cells tomorrow, this test would stay green. I give the cells capacity 6, assert that each one holds somebody after the fill, and set each substrate to 3 before the image is loaded.

Asserting the fill itself matters as much as the new capacity. A silent empty fill is what went wrong here, and an `EXPECT_GT` on every cell makes that mistake visible if the setup changes again. After the load I also look at the individual list and the position map, because a count of 0 over a list that still has entries is not an emptied cell. The starting capacity 6 differs from the 11, 10 and 0 that the image should produce, so the capacity checks cannot pass on leftovers either.

`ImageEdgeCases` starts at capacity 0 as well, loads a pure white image and expects 0. It then loads an empty image and expects 0 again. Both loads could be no-ops and both loops would pass. Starting at 7 repairs the white case, but it does not help the empty one, because the white image has just put 0 everywhere. So I paint 7 over the three columns and rows before the empty image and confirm it. `PaintCapacity` is the shortest way to do that, and it touches nothing the later image cases depend on, since they use `LowCapacity` and `HighCapacity`.

The clamping case is wrong in a different way: its comment promises a negative value, and the numbers do not give one. The image has the greys 0, 20 and 200, so the smallest grey is 0 and the largest is 200/255. The scaled value is the darkness minus the smallest grey, divided by the range. With the difference of 100 set there, black gives 255/200 x 100 = 127.5, grey 20 gives 117.5 and grey 200 gives 27.5. Nothing falls below zero, so the lower clamp is never reached. The loop only asks for a value within 0..100 and does not reveal this.

I keep that image and its range check, because it does exercise the upper clamp, and I describe it as what it is. The top row samples the black pixel, so its cells must be exactly 100. For the lower clamp I add an image with the greys 150, 175 and 200. Its darknesses are 105/255, 80/255 and 55/255, all below the smallest grey of 150/255. The scaled values are -90, -140 and -190, so every cell must end at 0. None of these pixels is light enough for the rule that turns a darkness under 0.1 into 0, so the zeros do come from clamping. The earlier image leaves 100 in the top row, so there is something to overwrite.

I considered simply changing the greys of the existing image. That would give up the only case here whose values go above 100, so two images with one clear purpose each are better than one that tries to serve both.

`NewLandscapeResetsGridFlowAndDisturbances` does fill its cells, with capacity 6, but their substrates are still at the default when the new grid is expected to show 255. I set them to 3 and assert the fill there too, for the same reason as in the image test.

The refused call at the end of that test claims to keep the 7 x 5 grid but checks only `XDim`. A refusal that came after the height had been stored, or after the cells had been replaced by fresh ones, would go unnoticed. I give the last cell capacity 9 before the call, then check `YDim` and that cell afterwards. The capacity is needed because an empty 7 x 5 grid looks the same whether it was kept or rebuilt.

The stricter checks rest on behaviour that the present comments already state: an image clears every cell, an empty image reads as white, and the size is checked before anything changes. I take these statements as the contract, but the first two have not really been exercised by these tests, so a run of the suite still has to confirm them. If one fails, the program and the comment disagree, which is what the test is there to reveal.

@@ -128,11 +128,17 @@
 
 TEST(Landscape, ImageCapacities)
 {
-    Model m = test::MakeModel(2, 2, 1, 0);
+    // Capacity 6 leaves room for the fill below and is none of the capacities the image gives.
+    Model m = test::MakeModel(2, 2, 1, 6);
     m.HighCapacity = 10;
     m.LowCapacity = 5;
-    // The cells are filled first so the test can show that loading an image empties them.
+    // The cells are filled and their substrate changed first, so the test can show that loading
+    // an image empties them and resets the substrate.
     InitialFill(m, 1);
+    for (TCell& c : m.Cells) {
+        EXPECT_GT(c.IndividualCount, 0);
+        c.Substrate = 3;
+    }
     // 2 x 2 image, top row first: greys 0 (black), 0.9 and white.
     TGreyImage img{2, 2, {Rgb(0, 0, 0), Rgb(230, 230, 230), Rgb(255, 255, 255), Rgb(26, 26, 26)}};
     // grey(230) = Round(230)/255 = 0.902; grey(26) = 0.102.
@@ -155,21 +161,28 @@
     EXPECT_EQ(m.Cell(1, 0).Capacity, expected(26.0 / 255));
     for (const TCell& c : m.Cells) {
         EXPECT_EQ(c.IndividualCount, 0); // the image clears every cell
+        EXPECT_TRUE(c.Individuals.empty());
+        EXPECT_EQ(c.Occupied.Count(), 0);
         EXPECT_EQ(c.Substrate, 255u);
     }
 }
 
 TEST(Landscape, ImageEdgeCases)
 {
-    Model m = test::MakeModel(3, 3, 1, 0);
+    // The cells start at 7, so a load that leaves them alone does not look like a white image.
+    Model m = test::MakeModel(3, 3, 1, 7);
     LandscapeFromImage(m, TGreyImage{2, 1, {Rgb(255, 255, 255), Rgb(255, 255, 255)}});
     for (const TCell& c : m.Cells) EXPECT_EQ(c.Capacity, 0); // pure white
+    // The white image left 0 everywhere: back to 7 before the empty one.
+    PaintCapacity(m, 0, 2, 0, 2, 7);
+    for (const TCell& c : m.Cells) EXPECT_EQ(c.Capacity, 7);
     LandscapeFromImage(m, TGreyImage{});
     for (const TCell& c : m.Cells) EXPECT_EQ(c.Capacity, 0); // an empty image reads as white
     // One grey has no range: the full grey scale is used, darkness 0.6 -> 5 + Round(0.6 x 5) = 8.
     LandscapeFromImage(m, TGreyImage{1, 1, {Rgb(102, 102, 102)}});
     for (const TCell& c : m.Cells) EXPECT_EQ(c.Capacity, 8);
-    // Darkness far below the smallest grey gives a negative value: clamped to 0.
+    // The greys run from 0 to 200/255. Black has darkness 1, which scales to 255/200 x 100 = 127.5:
+    // clamped to 100. Landscape row y = 2 (top) samples the black pixel.
     m.LowCapacity = 0;
     m.HighCapacity = 100;
     LandscapeFromImage(m, TGreyImage{1, 3, {Rgb(0, 0, 0), Rgb(20, 20, 20), Rgb(200, 200, 200)}});
@@ -177,6 +190,12 @@
         EXPECT_GE(c.Capacity, 0);
         EXPECT_LE(c.Capacity, 100);
     }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(m.Cell(x, 2).Capacity, 100);
+    // Darkness below the smallest grey gives a negative value: clamped to 0. The darknesses are
+    // 105/255, 80/255 and 55/255, the smallest grey is 150/255 and the range 50/255, which makes
+    // -90, -140 and -190.
+    LandscapeFromImage(m, TGreyImage{1, 3, {Rgb(150, 150, 150), Rgb(175, 175, 175), Rgb(200, 200, 200)}});
+    for (const TCell& c : m.Cells) EXPECT_EQ(c.Capacity, 0);
     // A one-pixel-wide image for a wider grid: the sampled column never leaves the image.
     Model wide = test::MakeModel(5, 1, 1, 0);
     LandscapeFromImage(wide, TGreyImage{1, 1, {Rgb(0, 0, 0)}});
@@ -256,6 +275,12 @@
 {
     Model m = test::MakeModel(4, 4, 2, 6, 3);
     InitialFill(m, 3);
+    // Every cell holds individuals and a changed substrate, so the empty cells expected below can
+    // only come from the new landscape.
+    for (TCell& c : m.Cells) {
+        EXPECT_GT(c.IndividualCount, 0);
+        c.Substrate = 3;
+    }
     AddStandardDisturbance(m);
     NewFlowGrid(m.FlowGrid, 2, 2, 1.0, 0.1, 3.0);
     // A new landscape empties every cell, drops the disturbances and resets the flow grid to one
@@ -274,9 +299,14 @@
     EXPECT_DOUBLE_EQ(m.FlowGrid.Cell(0, 0).Direction, M_PI / 2);
     EXPECT_DOUBLE_EQ(m.FlowGrid.Cell(0, 0).Deviation, 2 * M_PI);
     EXPECT_EQ(m.FlowGrid.Cell(0, 0).Speed, 1.0);
-    // The size is checked before anything changes, so a refused call keeps the 7 x 5 grid.
+    // The size is checked before anything changes, so a refused call keeps the 7 x 5 grid. The
+    // capacity in the last cell tells the kept grid from a fresh one of the same size.
+    SetCellCapacity(m, 6, 4, 9);
     EXPECT_EQ(test::ErrorText([&] { NewLandscape(m, 0, 3); }), "invalid grid size 0 x 3!");
     EXPECT_EQ(m.XDim, 7); // refused before anything changed
+    EXPECT_EQ(m.YDim, 5);
+    ASSERT_EQ(m.Cells.size(), 35u);
+    EXPECT_EQ(m.Cell(6, 4).Capacity, 9);
 }
 
 TEST(Landscape, ChangedStartFillKeepsLandscapeFlowAndDisturbances)
